When the history cannot be read properly, the recent files window shows one fixed warning and drops the reason. The same text appears whether nothing could be read or only the last row lacks its date, and once the box is dismissed the window shows no trace of either. Pressing Open with nothing selected, or on a row without a path, does nothing and says nothing. The window itself should say what went wrong in each of these cases, with the reader's own reason available for a failed read. The warning box, the listed rows and the paths passed on stay as they are.

In load, any read that is not ok ends in the same platform::messageBox call with the text 履歴ファイルが開けません。 and then returns. The read result also carries an error string that says why the read is not ok, but this branch ignores it. The user therefore learns that something failed, but not what, and after closing the box has only the window to look at, which says nothing about the failure.

The fixed text is also a poor description of one of the two situations it covers. RecentFiles::readHistory reports a missing, unreadable or folder path as an error with no rows, but it also reports an error when the last field has no partner, and then the rows stay, the last one with an empty date. In that second case the box claims that the history cannot be opened while the list behind it shows the entries that were read from it.

openSelected has a related weakness. With no selection it returns at once, and with an empty path it skips the emit. Both decisions are right, because there is no path to pass on, but the button appears dead. The second case is the more confusing one, since the user has selected a row and still gets no answer.

What these cases have in common is that the window has no place to state a problem. I add a one-line QLabel in the button row, to the left of the buttons. It starts at 120 twips and is 3420 wide, so it ends at 3540, which is 120 twips before Command1 at 3660. At 15 twips to the pixel that is 228 pixels by 25, enough for a short sentence at an ordinary font size, so each text has to stay short. The list and the buttons keep their positions.

The obvious alternative is to put the reason into the message box and to open further boxes from openSelected. I decide against it because a box disappears when dismissed, while an incomplete last row stays in the list for as long as the window is open. A modal box for pressing Open without a selection would also be heavy for such a small slip. Keeping the existing box with its exact text means that whoever relies on that warning still gets it. Disabling Command1 until a usable row is selected is another option, but it would leave the user to guess why the button is grey.

In load, the items list tells the two failures apart. If it is empty, the notice reads 履歴を読み込めませんでした。 and otherwise it reads 最後の行に日付がありません。 In both cases read.error becomes the tooltip of the notice, because I do not know how long that string can be and it might not fit the label. The incomplete row also gets a tooltip on its empty date cell, so the explanation can be found at the row itself. All of this is set before the message box opens, so the window is already complete if it is painted while the box waits.

Take a history holding C:\a.html,d1 on one line and C:\b.html alone on the last. Today the list shows two rows, the second with an empty date, the box says that the history cannot be opened, and nothing else explains the gap. With the notice, the rows and the box are the same, but the window also says that the last row has no date. For a path that does not exist, the list is empty as before and the notice says that the history could not be read, with the reason in its tooltip.

Now take a history with the single line ,d1, which gives one row with an empty path. Selecting it and pressing Open emits nothing today and shows nothing. Afterwards it still emits nothing, but the notice reads ファイル名のない履歴は開けません。 With that row present and nothing selected, the notice asks the user to choose a file from the list instead.

An empty list needs care, because asking the user to choose from it would be absurd. If the history was read without an error and is simply empty, pressing Open shows 履歴はまだありません。 If the read failed and left no rows, the notice from loading already explains the empty list, so openSelected leaves it alone. m_loadedOk separates these two cases.

The label shows only the latest problem. A failed press of Open can therefore replace the message about the missing date, which I accept because the tooltip on the date cell remains. When a path is passed on, the notice is cleared first and the signal is emitted last, since a receiver might close or even delete the window. The label is found by its object name among the direct children, so the class needs no new member and its declaration stays as it is.

A test should load a missing file and a history with an incomplete last line, and check the two notice texts, the tooltip taken from the read error, the unchanged box text and loadedOk being false. It should then press Open with no selection on a filled list, on an empty but readable history and on an unreadable one, and also on a row with an empty path, and expect no openRequested in any of them. Finally, a row with a path should emit exactly that path once and leave the notice empty.

@@ -1,8 +1,10 @@
 /*
  * Shows the recorded history as a two-column list and asks, by signal, for the chosen path to be
- * opened. The constructor builds the list and both buttons, connects them, and only then loads the
- * rows, since loading fills the list and restyles the buttons. Opening is left to whoever receives
- * openRequested; nothing here touches the chosen file or closes the window afterwards.
+ * opened. The constructor builds the list, both buttons and the notice beside them, connects the
+ * buttons, and only then loads the rows, since loading fills the list and either restyles the
+ * buttons or writes the notice. Opening is left to whoever receives openRequested; nothing here
+ * touches the chosen file or closes the window afterwards. The notice keeps the latest problem in
+ * view, from loading or from a press of Open, until another one or a usable choice replaces it.
  */
 #include "recently.h"
 
@@ -14,6 +16,7 @@
 #include "platform/twips.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -30,6 +33,27 @@
     button->setObjectName(QLatin1String(name));
     platform::placeTwips(button, left, 3500, 1335, 375);
     return button;
+}
+
+constexpr QLatin1StringView kNoticeName{"Notice"};
+
+// One line of text in the button row, empty while there is nothing to report. 120 + 3420 ends at
+// 3540, 120 twips before the first button, so the texts have to stay short.
+void makeNotice(QWidget *form)
+{
+    auto *notice = new QLabel(form);
+    notice->setObjectName(kNoticeName);
+    platform::placeTwips(notice, 120, 3500, 3420, 375);
+}
+
+// Replaces the notice and its tooltip; the tooltip takes what may be too long for the line.
+void showNotice(const QWidget *form, const QString &text, const QString &detail = QString())
+{
+    auto *notice = form->findChild<QLabel *>(kNoticeName, Qt::FindDirectChildrenOnly);
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->setToolTip(detail);
 }
 
 } // namespace
@@ -60,6 +84,7 @@
 
     Command1 = makeButton(this, "Command1", QStringLiteral("開く"), 3660);
     Command2 = makeButton(this, "Command2", QStringLiteral("閉じる"), 5145);
+    makeNotice(this);
 
     connect(Command1, &QPushButton::clicked, this, &Recently::openSelected);
     connect(Command2, &QPushButton::clicked, this, &Recently::closeWindow);
@@ -80,6 +105,13 @@
 
     m_loadedOk = read.ok;
     if (!read.ok) {
+        // Rows next to an error mean that only the last one is incomplete; any other failure has none.
+        if (items.isEmpty()) {
+            showNotice(this, QStringLiteral("履歴を読み込めませんでした。"), read.error);
+        } else {
+            showNotice(this, QStringLiteral("最後の行に日付がありません。"), read.error);
+            items.constLast()->setToolTip(1, QStringLiteral("この行の日付は履歴ファイルにありません。"));
+        }
         platform::messageBox(parentWidget(), QStringLiteral("履歴ファイルが開けません。"), platform::MsgIcon::Warning);
         return;
     }
@@ -90,12 +122,23 @@
 void Recently::openSelected()
 {
     const QList<QTreeWidgetItem *> selected = ListView1->selectedItems();
-    if (selected.isEmpty())
+    if (selected.isEmpty()) {
+        // When a failed read left the list empty, its notice already says why and stays.
+        if (ListView1->topLevelItemCount() > 0)
+            showNotice(this, QStringLiteral("一覧からファイルを選んでください。"));
+        else if (m_loadedOk)
+            showNotice(this, QStringLiteral("履歴はまだありません。"));
         return;
+    }
     // A history line such as ",d1" gives a row with an empty path, which is not passed on.
     const QString path = selected.constFirst()->text(0);
-    if (!path.isEmpty())
-        emit openRequested(path);
+    if (path.isEmpty()) {
+        showNotice(this, QStringLiteral("ファイル名のない履歴は開けません。"));
+        return;
+    }
+    // The signal comes last, since its receiver may close this window.
+    showNotice(this, QString());
+    emit openRequested(path);
 }
 
 void Recently::closeWindow()
